The fault rows for saving the gap table always type "1" for n0, so a text there that does not convert is never tried on save. Which of two bad texts gets reported is not checked on save either, nor is the case where n1 and n2 are both 0. There is also no check of a save that fails while an earlier table is still in the buffer, where losing or mixing up the user's unsaved lines would hurt most. Please cover these cases, checking the error texts, the remaining lines and that the earlier table stays armed for saving. The window's behaviour must not change.

TableFaultCase describes a save that fails: the field texts, the expected message and the number of lines left in Memo1. It has members for the attenuation, n1 and n2, but none for n0, and the test body passes the literal "1" as the second argument of typeFields. No row can therefore put a bad text into that field. The window converts four texts on save, and one of them is outside the reach of this table.

The rows have a second gap. The two conversion rows each spoil a single field, the attenuation with "1.5" or n2 with "x". With one bad text the message cannot depend on the order of conversion, so a save that read the fields in another order would still satisfy both rows. The window declares one readFields for what the table reads, and readWholeIndices is documented to convert the medium, the core and the cladding in this order. The order is thus a stated property, and rows with two bad texts are the way to pin it.

The smallest way to open the table to n0 is a member with the default "1", placed between attenuation and n1. Designated initializers must follow declaration order, and this position matches the argument order of typeFields. Because of the default, the existing rows type exactly what they type today and need no change. I prefer this to a separate test for n0, which would repeat the pick, the typing and the checks on the error box that the row test already makes.

Three rows then fix the order pairwise: attenuation before n0, n0 before n1, and n1 before n2. Take attenuation "a" with n0 "b". The present struct cannot express that input at all. With the new member, the row expects the single message "'a' is not a valid integer value." and 0 lines, because conversion comes before any insertion. For n0 "b" with n1 "c" the message must name 'b', again with 0 lines.

The arithmetic faults need one more row. With n1 = 0 alone, a nonzero value is divided by zero, and the existing row expects the header's 5 lines. With n1 = n2 = 0 the division is 0/0, which is an invalid operation and has its own message. The fields convert without trouble, so the header is already inserted when the first row of the table fails. The expected result is "Invalid floating point operation." with 5 lines left. I leave the overflow row as it is, so the remark that only the overflow case leaves rows stays true.

The row test compares the buffer with row.lines as a total, so it says nothing about lines from an earlier save. Yet ReportBlock promises that a command's lines stand above those already there, and that a command stopped part way leaves what it appended. The case matters because the save dialog in these sessions is closed without saving, so a finished table stays in Memo1. A plain test suits this better than another member in the struct, since it needs several saves in sequence and a comparison with a remembered list.

That test saves a good table of 65 lines and keeps a copy. Typing "x" into Edit4 and saving must leave the list equal to the copy, since nothing was inserted. Then the fields become "3", "1", "0" and "1", and the next save must stop after its header. The buffer should hold 70 lines: the new header, with 3 dB and a core index of 0, and from position 5 on the earlier table unchanged. Using 3 dB instead of 1 makes the new header's first line differ from the old one, so a header in the wrong place cannot pass.

The dialog side deserves a check too. The windows seen should be Form12 once, then two error boxes, which shows that neither failed save opened the dialog. The target must still be armed at the end, unlike in the row test, because the earlier save armed it and a fault ends the command before the dialog is touched. All numbers written out in the expectations here are whole, so the test needs no conversion for the decimal separator, though it still runs with both.

@@ -273,6 +273,7 @@
 struct TableFaultCase {
     const char* name;
     const char* attenuation = "1";
+    const char* n0 = "1";
     const char* n1 = "2";
     const char* n2 = "1";
     const char* message;
@@ -288,6 +289,22 @@
      .attenuation = "1.5",
      .message = "'1.5' is not a valid integer value.",
      .lines = 0},
+    // Two bad texts each: saving converts in the same order as a pick.
+    {.name = "the attenuation is converted first: nothing",
+     .attenuation = "a",
+     .n0 = "b",
+     .message = "'a' is not a valid integer value.",
+     .lines = 0},
+    {.name = "then n0: nothing",
+     .n0 = "b",
+     .n1 = "c",
+     .message = "'b' is not a valid integer value.",
+     .lines = 0},
+    {.name = "then n1: nothing",
+     .n1 = "c",
+     .n2 = "d",
+     .message = "'c' is not a valid integer value.",
+     .lines = 0},
     {.name = "bad n2: nothing",
      .n2 = "x",
      .message = "'x' is not a valid integer value.",
@@ -295,6 +312,11 @@
     {.name = "n1 = 0: the header only",
      .n1 = "0",
      .message = "Floating point division by zero.",
+     .lines = 5},
+    {.name = "n1 = n2 = 0: the header only",
+     .n1 = "0",
+     .n2 = "0",
+     .message = "Invalid floating point operation.",
      .lines = 5},
     // 10^307 * 1.5 a leaves the double range from a = 12 on.
     {.name = "overflow from radius 12: the header and nine rows",
@@ -312,7 +334,7 @@
     // The save button is hidden until a pick has got past its tests, so a good pick must come
     // before the faulty texts are typed.
     session.pickRadius(3);
-    session.typeFields(row.attenuation, "1", row.n1, row.n2);
+    session.typeFields(row.attenuation, row.n0, row.n1, row.n2);
     session.save();
     EXPECT_EQ(session.watcher.seenNames(), QStringList({"ErrorBox"}));
     EXPECT_EQ(session.errors(), QStringList({row.message}));
@@ -328,4 +350,33 @@
     EXPECT_FALSE(session.dialog.isArmed(SaveTarget::GapTable));
 }
 
+TEST_P(GapParameterWindow, AFaultInALaterTableKeepsTheEarlierTableBelow) {
+    Session session(GetParam());
+    session.chooseKind();
+    session.pickRadius(3);
+    session.save();
+    const QStringList earlier = session.window.Memo1.lines();
+    ASSERT_EQ(earlier.size(), 65);
+
+    // A text that does not convert stops the command before it inserts anything.
+    typeInto(session.window.Edit4, "x");
+    session.save();
+    EXPECT_EQ(session.window.Memo1.lines(), earlier);
+
+    // A zero n1 stops it after the header, which then stands above the whole earlier table.
+    session.typeFields("3", "1", "0", "1");
+    session.save();
+    const QStringList lines = session.window.Memo1.lines();
+    ASSERT_EQ(lines.size(), 5 + 65);
+    EXPECT_EQ(lines[0], "Затухание = 3 дБ");
+    EXPECT_EQ(lines[2], "Показатель преломления сердцевины = 0");
+    EXPECT_EQ(lines.mid(5), earlier);
+
+    EXPECT_EQ(session.errors(), QStringList({"'x' is not a valid integer value.",
+                                             "Floating point division by zero."}));
+    // Only the good table opened the dialog, and it is still waiting to be saved.
+    EXPECT_EQ(session.watcher.seenNames(), QStringList({"Form12", "ErrorBox", "ErrorBox"}));
+    EXPECT_TRUE(session.dialog.isArmed(SaveTarget::GapTable));
+}
+
 } // namespace
